The canvas code states the same rules several times over. The walk up the hierarchy for a canvas is written twice, and the root check has its own null case on top. The overlay mode is tested separately in each event view accessor, although an overlay has no camera and so no view anyway. The reference size, its centre and the middle anchor are spelled out as loose numbers and compared one component at a time. Please give each of these rules a single statement, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Nothing is wrong with the results here; the trouble is that several rules exist in more than one copy. `Canvas::Of` and `Canvas::RootOf` have the same loop over `parent()` with the same `GetComponent<Canvas>()` lookup, and they differ only in whether they return or carry on. `isRootCanvas` then reaches the same search through `Of`, but needs a `!p ||` test first because `Of` takes a `GameObject` and there may be no parent to take one from.

The search wants to start from a `Transform` pointer that may be null. With a file-local `NearestCanvas(const Transform*)`, `Of` passes the object's own transform and `isRootCanvas` passes `transform().parent()`. A null parent ends the loop at once and gives nullptr, so the extra test in `isRootCanvas` disappears. `RootOf` becomes repeated use of the same search: start with `Of(go)`, then continue from the parent of each canvas found, and keep the last one.

Take a tree with a canvas on A, a plain child B and a canvas on C below B. For C, the present `RootOf` visits C, B and A, sets `found` to C's canvas and then to A's, and returns A's. The new one gets C's canvas from `Of`, continues from B, gets A's canvas, continues from A's null parent and stops, so it also returns A's. `Of` gives C's canvas in both forms. `isRootCanvas` is false for C and true for A, as now.

Two canvases on one object are the case I want to be careful about. `GetComponent` returns the first one, and both the old loop and the new one then move on to the parent, so the second is ignored in both. Defining `isRootCanvas` as `RootOf(gameObject()) == this` looks shorter, but it would turn false for that second canvas, whereas the present check looks only above the object. I therefore keep the search that starts at the parent.

The overlay rule is the second repetition. `worldCamera()` is documented to be nullptr for an overlay, and `CameraViewNow()` gives nullptr without a camera. So `eventView()` and `eventViewNow()` test for `ScreenSpaceOverlay` only to reach the answer they would get anyway. They can forward directly to `cameraView()` and `CameraViewNow()`. I keep them as separate members, because the UI system and the rectangle utility call them by those names and they express a different intent.

`drawsAsOverlay()` follows from the same fact. Today an overlay is true through the first operand, a camera canvas is true when it has no camera, and a world-space canvas is false. The condition `renderMode_ != RenderMode::WorldSpace && !worldCamera()` gives the same three answers, since the camera is always null for an overlay. The world-space exclusion has to stay, because the comment above the function says that such a canvas does not count as an overlay even without a camera.

The third repetition is the reference rectangle. The reset in `UpdatePlacement` compares `sizeDelta()` and `pivot()` by component and then writes 0.5f six times in the `Set` call, while the placement below works out half of the reference width and height in both branches. Named values for the size, its centre and the middle anchor say this once. `Vec2` and `Rect` already have an exact `operator==`, so whole-value comparisons mean the same, even for NaN, which is unequal to everything either way. The same applies to the four `viewRect_` comparisons in `CameraViewNow`. A tolerance would be wrong in both places, as it would let a small real difference go unnoticed.

For example, a root whose `sizeDelta()` is (1920, 1000) with pivot (0.5, 0.5) is reset today because 1000 differs from 1080, and it is reset under the new comparison because the two `Vec2` values differ. A root at (1920, 1080) with the middle pivot but changed anchors is left alone in both forms, as the comment there describes.

The pose also becomes simpler if the screen placement is the starting value and a view overrides it. Without a view, position (960, 540, 0), identity rotation and scale (1, 1, 1) come out of the initialisers, exactly what the `!view` branch assigns now. With a view, the point passed to `ScreenToWorldPoint` is still (960, 540, `planeDistance_`), and rotation and scale still come from the view. I considered a small pose struct with its own function, but the three locals are used right below, so it would only add a name.

The helper and the constants belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay untouched. Tests should pin down `Of`, `RootOf` and `isRootCanvas` on nested canvases with a plain object between them, and `drawsAsOverlay()` together with `eventView()` for all three modes with and without a camera. A check that an overlay root sits at (960, 540, 0) with unit scale would cover the placement defaults.

@@ -16,6 +16,23 @@
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// The rectangle of every root canvas, and the screen point a placed canvas is centred on.
+constexpr Vec2 kCanvasSize{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+constexpr Vec2 kCanvasMiddle = kCanvasSize * 0.5f;
+// Anchors and pivot of a root canvas.
+constexpr Vec2 kMiddleAnchor{0.5f, 0.5f};
+
+// The first canvas on the way up from `t`, its own object included; nullptr for a null `t`.
+Canvas* NearestCanvas(const Transform* t) {
+  for (; t; t = t->parent())
+    if (auto* c = t->gameObject().GetComponent<Canvas>()) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
   renderMode_ = mode;
@@ -58,7 +75,7 @@
   const float size = c->orthographicSize();
   const Rect rect = c->rect();
   if (c != viewCamera_ || shape != viewShape_ || moved != viewTransform_ || size != viewSize_ ||
-      rect.x != viewRect_.x || rect.y != viewRect_.y || rect.w != viewRect_.w || rect.h != viewRect_.h) {
+      rect != viewRect_) {
     const OrthoView now = OrthoView::Of(*c);
     // Bytes on purpose: a value that became -0 or another NaN counts as changed. No padding.
     if (std::memcmp(&now, &view_, sizeof(OrthoView)) != 0)  // NOLINT(bugprone-suspicious-memory-comparison)
@@ -76,17 +93,17 @@
 // A world-space canvas without a camera does not count as an overlay, although eventView() is
 // empty for it too.
 bool Canvas::drawsAsOverlay() const {
-  return renderMode_ == RenderMode::ScreenSpaceOverlay ||
-         (renderMode_ == RenderMode::ScreenSpaceCamera && !worldCamera());
+  return renderMode_ != RenderMode::WorldSpace && !worldCamera();
 }
 
+// worldCamera() is null for an overlay, so an overlay has no camera view and needs no test of its
+// own in these two.
 std::optional<OrthoView> Canvas::eventView() const {
-  if (renderMode_ == RenderMode::ScreenSpaceOverlay) return std::nullopt;
   return cameraView();
 }
 
 const OrthoView* Canvas::eventViewNow() const {
-  return renderMode_ == RenderMode::ScreenSpaceOverlay ? nullptr : CameraViewNow();
+  return CameraViewNow();
 }
 
 RectTransform& Canvas::rectTransform() const {
@@ -98,25 +115,21 @@
 }
 
 Canvas* Canvas::Of(const GameObject& go) {
-  for (const Transform* t = &go.transform(); t; t = t->parent())
-    if (auto* c = t->gameObject().GetComponent<Canvas>()) return c;
-  return nullptr;
+  return NearestCanvas(&go.transform());
 }
 
 // Does not stop at the first canvas: each one found higher up replaces the last, which leaves the
 // outermost.
 Canvas* Canvas::RootOf(const GameObject& go) {
   Canvas* found = nullptr;
-  for (const Transform* t = &go.transform(); t; t = t->parent())
-    if (auto* c = t->gameObject().GetComponent<Canvas>()) found = c;
+  for (Canvas* c = Of(go); c; c = NearestCanvas(c->transform().parent())) found = c;
   return found;
 }
 
-// Starts at the parent because Of() also looks at the object it is given and would find this
-// canvas itself.
+// Starts at the parent because the search also looks at the object it starts from and would find
+// this canvas itself.
 bool Canvas::isRootCanvas() const {
-  Transform* p = transform().parent();
-  return !p || !Canvas::Of(p->gameObject());
+  return !NearestCanvas(transform().parent());
 }
 
 void Canvas::UpdatePlacement() {
@@ -130,9 +143,8 @@
   RectTransform& rt = rectTransform();
   // World-space roots get the reference rectangle too, so the mode is tested after this. Changed
   // anchors alone do not trigger the reset; a changed size or pivot does.
-  if (rt.sizeDelta().x != kReferenceWidth || rt.sizeDelta().y != kReferenceHeight || rt.pivot().x != 0.5f ||
-      rt.pivot().y != 0.5f)
-    rt.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kReferenceWidth, kReferenceHeight});
+  if (rt.sizeDelta() != kCanvasSize || rt.pivot() != kMiddleAnchor)
+    rt.Set(kMiddleAnchor, kMiddleAnchor, kMiddleAnchor, {0, 0}, kCanvasSize);
   if (renderMode_ == RenderMode::WorldSpace) return;
   Transform& t = transform();
   // No camera view: the canvas's world is the screen (an overlay, or camera mode without one).
@@ -143,16 +155,13 @@
   if (placed_ && t.version() == placedTransform_ && planeDistance_ == placedDistance_ &&
       (view != nullptr) == placedHasView_ && (!view || viewSerial_ == placedSerial_))
     return;
-  Vec3 pos, scale;
+  // The place on the screen itself, unless there is a view to stand in front of.
+  Vec3 pos(kCanvasMiddle), scale(1, 1, 1);
   Quat rot;
-  if (!view) {
-    pos = {kReferenceWidth * 0.5f, kReferenceHeight * 0.5f, 0};
-    scale = {1, 1, 1};
-  } else {
-    const OrthoView& v = *view;
-    pos = v.ScreenToWorldPoint({kReferenceWidth * 0.5f, kReferenceHeight * 0.5f, planeDistance_});
-    rot = v.rotation;
-    float u = v.unitsPerPixel();  // a canvas pixel is a screen pixel
+  if (view) {
+    pos = view->ScreenToWorldPoint({kCanvasMiddle.x, kCanvasMiddle.y, planeDistance_});
+    rot = view->rotation;
+    const float u = view->unitsPerPixel();  // a canvas pixel is a screen pixel
     scale = {u, u, u};
   }
   if (!Vec3::Approximately(t.position(), pos)) t.SetPosition(pos);
